SaveCaptureToFile returns the same empty path when a save fails and when the user cancels the save dialog. The difference lies in its optional failed flag, and in the CaptureOutcome that ImagePostProcessing fills. Our tests for a numbered save, a missing folder, an unwritable folder and a cancelled dialog ignore the flag, so a regression that mixes up the two cases would pass. Please have those tests check the flag. Please also cover the outcome of a saved, a failed and a cancelled capture, including the path and picture size of a saved one.

The weakness is in what the save tests look at. SaveCaptureToFile has a third parameter, a bool pointer that defaults to nullptr, and the header says it is set when a save fails. The tests for the numbered save, the missing folder, the unwritable folder and the cancelled dialog all call the function with two arguments. They check the returned path and the dialogs, and the flag is never requested.

That matters because the return value alone is ambiguous. With TargetFolder set to shots + L"missing", the call returns L"". When the user cancels the dialog, the call also returns L"". A caller that wants to tell the user "this went wrong" rather than "you changed your mind" needs the flag. If the flag were set after a cancel, or no longer set after a failure, these four tests would still pass as they are written now.

For these four tests I prefer to extend the existing calls rather than write parallel tests. Each one already prepares the folder and, where needed, the watcher that answers the dialog, so passing &failed costs one local variable and one more expectation. A separate set of tests for the flag would repeat that preparation and show a second message box for each failure without proving more.

I initialise the local variable to false each time. The header promises only that the flag is set on a failure. It does not say that a successful or cancelled call writes false into it. Starting from true and expecting false would therefore test something that nobody has promised. Starting from false, the missing folder must give true and the cancelled dialog must leave false, which is exactly the distinction a caller relies on.

The second half is CaptureOutcome, the same information one level up. ImagePostProcessing fills it when it is given a pointer, with savedPath, copied, width, height, failed and discarded, and Produced() is true when there is a saved path or a clipboard copy. I add three tests there: one for a capture that is saved, one whose save fails, and one whose dialog is cancelled. Each starts with its own CaptureOutcome, so no value can be left over from an earlier capture.

For the saved capture I use Picture(40, 12) instead of the default size. Width and height then differ from the helper's defaults of 32 and 16, and swapping them would be noticed. The expected outcome has width 40, height 12, failed false and Produced() true, and savedPath must equal shots followed by the single name found in the folder. Asking identify for "%w %h" on that path ties the reported size to the file as an independent decoder reads it, giving "40 12".

The failed capture goes to shots + L"missing" again, but through ImagePostProcessing. I wait for the message box and look for SaveErrorText() in it, because the header describes failed as the case where that box was shown. The outcome must then have failed true, an empty savedPath and Produced() false. I also expect discarded to be false, since that field is documented for a capture dropped in the markup window, and this call supplies no markup handler.

For the cancelled capture I set the prefix to <PromptWhenSaving> and keep shots as the target folder. An empty target folder would also open the dialog, but then a file written by mistake would probably land somewhere other than shots. With a real folder, the check that shots holds no files is worth something. The watcher posts IDCANCEL, and the outcome must have Produced() false and failed false. Compared with the failed capture, Produced() is the same and only failed tells the two apart.

I deliberately leave the return value of ImagePostProcessing unchecked for the failed and the cancelled capture. The header says it is 1 when processing runs to the end and 0 when a failure is raised inside. A failed save that has already shown its message is probably the first case, but the wording leaves room for doubt, and these tests are about the outcome. The saved capture has no such doubt, so there I expect 1. I also make no claim about the reported width and height when nothing was saved.

No program code has to change, because the tests pin down what the header already describes. The existing expectations stay as they are: the missing folder test still goes on to read the caption and text of the box, the unwritable folder test still looks for the attempted path, and the cancel test still checks the watcher's answer. The extra running time is probably small, since only two of the new tests wait for a dialog and neither needs a fixed pause of its own.

@@ -170,8 +170,10 @@
     // shots.
     Set(L"TargetFolder", shots + L"\\\\ ");
     Set(L"TargetType", L"jpg");
-    const std::wstring first = SaveCaptureToFile(*options, Picture());
+    bool failed = false;
+    const std::wstring first = SaveCaptureToFile(*options, Picture(), &failed);
     ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(failed);
     EXPECT_EQ(platform::FolderOf(first), shots);
     const std::wstring second = SaveCaptureToFile(*options, Picture());
     EXPECT_NE(first, second);
@@ -186,7 +188,9 @@
     // Answers the next message box on another thread. get() returns its caption and text separated
     // by '|'.
     auto message = dialogs::AnswerMessageBox();
-    EXPECT_EQ(SaveCaptureToFile(*options, Picture()), L"");
+    bool failed = false;
+    EXPECT_EQ(SaveCaptureToFile(*options, Picture(), &failed), L"");
+    EXPECT_TRUE(failed);
     const std::wstring shown = message.get();
     const size_t bar = shown.find(L'|');
     ASSERT_NE(bar, std::wstring::npos) << "no message box was shown";
@@ -208,7 +212,9 @@
     // backslash.
     Set(L"TargetFolder", testfiles::UnwritableFolder());
     auto message = dialogs::AnswerMessageBox();
-    EXPECT_EQ(SaveCaptureToFile(*options, Picture()), L"");
+    bool failed = false;
+    EXPECT_EQ(SaveCaptureToFile(*options, Picture(), &failed), L"");
+    EXPECT_TRUE(failed);
     EXPECT_NE(message.get().find(testfiles::UnwritableFolder() + L"Capture"), std::wstring::npos);
 }
 
@@ -301,12 +307,61 @@
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return std::wstring(L"cancelled");
     });
-    EXPECT_EQ(SaveCaptureToFile(*options, Picture()), L"");
+    // A cancel returns the same empty path as a failed save; only the flag tells them apart.
+    bool failed = false;
+    EXPECT_EQ(SaveCaptureToFile(*options, Picture(), &failed), L"");
+    EXPECT_FALSE(failed) << "a cancel is not a failure";
     EXPECT_EQ(answer.get(), L"cancelled");
     // With no target folder the offered name is bare, with no folder in front of it.
     EXPECT_EQ(offered.substr(0, 7), L"Capture") << "a bare file name";
     // After the cancel, no dialog of this process is left open.
     EXPECT_EQ(dialogs::FindProcessDialog(), nullptr);
+}
+
+TEST_F(Output, TheOutcomeOfASavedCaptureHasItsPathAndSize) {
+    Set(L"TargetFolder", shots);
+    // Not the default size, so that the outcome's numbers can only come from this picture.
+    CCaptureImage image = Picture(40, 12);
+    CaptureOutcome outcome;
+    EXPECT_EQ(ImagePostProcessing(*options, image, nullptr, &outcome), 1);
+    const auto files = testfiles::List(shots);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(outcome.savedPath, shots + files[0]);
+    EXPECT_EQ(outcome.width, 40);
+    EXPECT_EQ(outcome.height, 12);
+    EXPECT_TRUE(outcome.Produced());
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(unixtools::Identify(outcome.savedPath, "%w %h"), "40 12");
+}
+
+TEST_F(Output, TheOutcomeOfAFailedSaveSaysSo) {
+    Set(L"TargetFolder", shots + L"missing");
+    auto message = dialogs::AnswerMessageBox();
+    CCaptureImage image = Picture();
+    CaptureOutcome outcome;
+    ImagePostProcessing(*options, image, nullptr, &outcome);
+    EXPECT_NE(message.get().find(SaveErrorText()), std::wstring::npos);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.savedPath, L"");
+    EXPECT_FALSE(outcome.Produced());
+    EXPECT_FALSE(outcome.discarded) << "only the markup window discards";
+}
+
+TEST_F(Output, TheOutcomeOfACancelledSaveIsNoFailure) {
+    // The dialog opens on a real folder, so a file saved by mistake would be found there.
+    Set(L"TargetFolder", shots);
+    Set(L"FileNameTemplatePrefix", L"<PromptWhenSaving>");
+    auto answer = dialogs::Answer([](HWND dialog) {
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return std::wstring(L"cancelled");
+    });
+    CCaptureImage image = Picture();
+    CaptureOutcome outcome;
+    ImagePostProcessing(*options, image, nullptr, &outcome);
+    EXPECT_EQ(answer.get(), L"cancelled");
+    EXPECT_FALSE(outcome.Produced());
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(testfiles::List(shots).empty());
 }
 
 TEST_F(Output, PostProcessingAppliesTheDepthThenTheAction) {
